The benchmarks that time solve_width_ratio give a time per solve, but only the slowest-targets one says how many passes its searches take. A slower figure could mean dearer passes or more of them, and the report does not tell which. Each solve benchmark should show in its label how many targets it covers and how many passes they take, with the range and mean where targets differ. Counts of one should read in the singular; the slowest-targets label otherwise keeps its wording. The closed-form starting estimate should also get a figure of its own, over the realistic targets.

The time of a solve is the product of two things that change for different reasons: what one Newton pass costs, and how many passes the search needs before it meets its tolerance. Before those passes comes a closed-form estimate of W/H. At present solve_each only hands the targets to evaluate_in_turn, so the benchmarks that go through it report the time and nothing about the passes behind it. A better estimate that saves a pass and a faster line model would look the same in the report.

BM_SolveSlowestRealisticTargets is the exception. It has a local passes lambda, uses it to find and keep the targets with the highest count, and writes a label such as "12 targets of 5 passes". The information is therefore already available from the passes member of the solution; it is just worked out in one benchmark instead of in the helper that runs the solves. I want solve_each to write the label, so that whatever is timed through it is described in the same way.

I considered user counters from the benchmark library, since they would put the numbers in columns. However, as far as I know, the library's CSV reporter expects every counter to be present from the first benchmark it reports, and the line model benchmarks have no passes to count. A label carries no such condition, and this code already uses one for exactly this purpose, so I stay with SetLabel. The price is that a script has to read the numbers out of text.

The lambda becomes a function, passes_to_solve, which both the filter and the new passes_label call. passes_label goes over the targets once and collects the fewest, the most and the total. If all targets take the same number, it writes that number alone; otherwise it writes the range and then the mean. For three targets that take 2, 3 and 3 passes, solve_each sets no label today, and with the change it gives "3 targets of 2 to 3 passes, 2.67 on average". The mean is printed to three significant digits, which is enough to divide a solve time by.

The slowest-targets benchmark keeps only targets whose count equals the highest, so its range collapses to a single number. Twelve targets of 5 passes read "12 targets of 5 passes" both today and afterwards. The one difference is in the singular: a lone remaining target is labelled "1 targets of 5 passes" now and will be "1 target of 5 passes". That matters more once the label is shared, because the opening window is a single target. A count of one pass likewise reads "1 pass".

The passes are counted over the target list and not inside the timed loop. Counting in the loop would add work to the very figure being measured, and the mean would also depend on where the last round through the targets stopped. I set the label after evaluate_in_turn returns, so the extra solves fall outside the timing. They cost one solve per target, plus a second one of the first target, for each run of the benchmark, which is the same order of work as realistic_targets already does when it filters its targets. passes_label needs at least one target, but so does evaluate_in_turn, which indexes the first input straight away.

The estimate gets its own benchmark, BM_EstimatedWidthRatio, over realistic_targets(). It calls estimated_width_ratio with the wanted impedance and the permittivity; the thickness plays no part in that formula, so targets that differ only in thickness repeat the same inputs. I keep the repeats because the mix then matches the realistic solves, and the estimate's time can be set against theirs directly. What remains of a solve, divided by the mean in the label, is roughly the cost of one pass.

These are benchmarks, so there is no assertion to add. What is worth checking by eye after a build is that the slowest-targets label keeps its wording, that the opening window reads "1 target", and that the realistic label's highest count equals the one on the slowest-targets line. The code also needs the headers for std::string, std::ostringstream and std::setprecision.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using velmoka::estimated_width_ratio;
 using velmoka::lumped_networks;
 using velmoka::microstrip_impedance;
 using velmoka::microstrip_line;
@@ -141,9 +145,46 @@
     return targets;
 }
 
+// The closed-form estimate alone, the step of a solve that comes before its passes, over the
+// realistic targets.
+void BM_EstimatedWidthRatio(benchmark::State& state) {
+    evaluate_in_turn(state, realistic_targets(),
+                     [](const Target& target) { return estimated_width_ratio(target.z_want, target.er); });
+}
+BENCHMARK(BM_EstimatedWidthRatio);
+
+int passes_to_solve(const Target& target) {
+    return solve_width_ratio(target.z_want, target.t, target.er).passes;
+}
+
+// How many targets there are and the passes they take: one number where all take as many, or
+// else the range and the mean. Each target counts once, however many iterations are timed.
+std::string passes_label(const std::vector<Target>& targets) {
+    int fewest = passes_to_solve(targets.front());
+    int most = fewest;
+    int total = 0;
+    for (const Target& target : targets) {
+        const int passes = passes_to_solve(target);
+        fewest = std::min(fewest, passes);
+        most = std::max(most, passes);
+        total += passes;
+    }
+    std::ostringstream label;
+    label << targets.size() << (targets.size() == 1 ? " target of " : " targets of ") << fewest;
+    if (fewest == most) {
+        label << (most == 1 ? " pass" : " passes");
+    } else {
+        const double mean = static_cast<double>(total) / static_cast<double>(targets.size());
+        label << " to " << most << " passes, " << std::setprecision(3) << mean << " on average";
+    }
+    return label.str();
+}
+
+// Times the solves and labels the figure with the passes behind it, counted outside the timing.
 void solve_each(benchmark::State& state, const std::vector<Target>& targets) {
     evaluate_in_turn(state, targets,
                      [](const Target& target) { return solve_width_ratio(target.z_want, target.t, target.er); });
+    state.SetLabel(passes_label(targets));
 }
 
 // The opening window: 50 ohms wanted on er 12.9, T 4 over H 100.
@@ -160,12 +201,8 @@
 // The realistic targets that take the most passes, each solved in turn.
 void BM_SolveSlowestRealisticTargets(benchmark::State& state) {
     std::vector<Target> targets = realistic_targets();
-    const auto passes = [](const Target& target) {
-        return solve_width_ratio(target.z_want, target.t, target.er).passes;
-    };
-    const int most = passes(*std::ranges::max_element(targets, {}, passes));
-    std::erase_if(targets, [&](const Target& target) { return passes(target) < most; });
-    state.SetLabel(std::to_string(targets.size()) + " targets of " + std::to_string(most) + " passes");
+    const int most = passes_to_solve(*std::ranges::max_element(targets, {}, passes_to_solve));
+    std::erase_if(targets, [&](const Target& target) { return passes_to_solve(target) < most; });
     solve_each(state, targets);
 }
 BENCHMARK(BM_SolveSlowestRealisticTargets);
